The worker tests queue plain jobs to check the order in which things run, but a fetch is never lined up between other jobs while the worker is busy. Nothing shows that a fetch keeps its place in the queue, or that giving up a fetch that is still waiting leaves its file unread. Please cover both: a fetch started between two queued jobs should hand over its content between their runs, and releasing the last reference to a waiting fetch should take it off the worker while the job behind it still runs. Existing checks should stay.

The order test holds the worker with a gate, queues "once" and "twice" behind it, and compares the journal with a list. The jobs in that list are all SJob objects or the gate, which is built on SJob, so the list says how the worker treats jobs handed to Enqueue directly. A CFetchJob gets onto the worker differently: the caller calls Start with a path, and the fetch queues itself. If that route put the fetch at the wrong end of the queue, this test would not notice.

The second gap concerns lifetime. The worker never owns its jobs, and CFetchJob is reference-counted, so the last Release of a fetch that is still queued has to take it off the worker before the object goes. If it did not, the worker would later call Run on a deleted object. The gate makes this situation easy to produce on purpose: while it is shut, anything started behind it is certain to be waiting.

To see a fetch in the journal I need a type that writes there. CFetchJob offers OnData, which is called on the worker with the content, so a small subclass that adds "data " plus the content is enough. I call it SReader and have OnData return true, so that recording does not turn the fetch into a failed one. Appending data as a C string is fine for the text file used here, because the content is followed by a zero byte.

I considered overriding Run or Cancel in that subclass, as SJob does. Overriding either would replace the fetch's own behaviour or oblige the subclass to forward to it, and then the test would partly exercise its own code. OnData is the hook meant for subclasses, and it also proves more: a "data x" line means the file was really read, whereas a "run" line would only mean that its turn came. Polling GetState would not do either, since it gives a result but no position relative to the other jobs.

For the order case I extend the existing test, because the gate and the neighbouring jobs are already there. A file holding "x" is written, and the fetch is started after the refused second Enqueue of "once" and before the first Enqueue of "twice". At present the journal ends as "run gate", "run once", "run twice", "run twice". With the fetch in between, the expected list is "run gate", "run once", "data x", "run twice", "run twice". A fetch that jumped the queue or fell behind would move "data x" and fail the comparison. The duplicate checks keep their meaning, since "once" is still refused the second time and "twice" still runs twice.

The release case gets a test of its own, because it ends the fetch's life before the gate opens. The fetch goes in behind the gate, a plain job named "after" goes in behind the fetch, and then the only reference is given back. Release has to return 0 while the gate is still shut, so it cannot be waiting for the fetch's turn. Once the gate opens and the worker is drained, the journal must be exactly "run gate", "run after". A "data x" line would mean the released fetch was read anyway, and a missing "run after" would mean the removal took more than the fetch out of the queue.

Timing needs no sleeps in either case. Both tests wait for gate.entered before the fetch is started, so the worker is already inside the gate and cannot reach the fetch early. Drain puts a fence at the end of the queue, so by the time the journal is compared every earlier job has finished.

Lifetimes on the test side need some care too. SReader holds a reference to the journal, which lives on the stack, so the fetch must be gone before the test ends. In the order test I release it after checking that its state is kDone, and in the new test the release is the point of the exercise. Since the count starts at one and neither test takes another reference, a single Release is enough in both.

@@ -74,6 +74,19 @@
         kdThreadSemPost(entered);
         kdThreadSemWait(open);
         SJob::Run();
+    }
+};
+
+// A fetch that writes the content it is handed into the journal, so that its turn on the worker can
+// be compared with that of other jobs. The journal has to outlive it.
+struct SReader final : CFetchJob
+{
+    SJournal& journal;
+    SReader(CWorker* worker, SJournal& j) : CFetchJob(worker), journal(j) {}
+    bool OnData(const char* data) override
+    {
+        journal.Add(std::string("data ") + data);
+        return true;
     }
 };
 
@@ -90,11 +103,18 @@
     kdThreadSemWait(gate.entered);
     EXPECT_TRUE(worker.Enqueue(&once, false));
     EXPECT_FALSE(worker.Enqueue(&once, false));
+    // A fetch queues itself in Start and takes its turn like any other job.
+    WriteFile(DataFile("one.txt"), "x");
+    auto* reader = new SReader(&worker, journal);
+    reader->Start("data/one.txt");
     EXPECT_TRUE(worker.Enqueue(&twice, true));
     EXPECT_TRUE(worker.Enqueue(&twice, true));
     kdThreadSemPost(gate.open);
     Drain(worker);
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"run gate", "run once", "run twice", "run twice"}));
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"run gate", "run once", "data x", "run twice", "run twice"}));
+    EXPECT_EQ(reader->GetState(), CFetchJob::kDone);
+    reader->Release();
 }
 
 TEST_F(WorkerTest, RemovingAQueuedJobCancelsItAndARunningOneIsWaitedFor)
@@ -123,6 +143,26 @@
     Drain(worker);
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"cancel queued", "opening", "run gate", "removed"}))
         << "a running job is not cancelled, and Remove returns after its Run";
+}
+
+TEST_F(WorkerTest, ReleasingAQueuedFetchTakesItOffTheWorkerUnread)
+{
+    WriteFile(DataFile("one.txt"), "x");
+    CWorker worker;
+    SJournal journal;
+    SGate gate(journal, "gate");
+    SJob after(journal, "after");
+    ASSERT_TRUE(worker.Enqueue(&gate, false));
+    kdThreadSemWait(gate.entered);
+    auto* reader = new SReader(&worker, journal);
+    reader->Start("data/one.txt");
+    EXPECT_TRUE(worker.Enqueue(&after, false));
+    // The gate is still shut, so Release must not wait for the fetch's turn to come.
+    EXPECT_EQ(reader->Release(), 0u);
+    kdThreadSemPost(gate.open);
+    Drain(worker);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"run gate", "run after"}))
+        << "a released fetch is not read, and the job behind it still runs";
 }
 
 TEST_F(WorkerTest, StopEndsAStalledTransferAndCancelsTheQueueNewestFirst)
